The ordering tests don't check the activation events sent when the active window is hidden, or when windows are sent behind others. They look only at the resulting state, so a missing, repeated or misordered event would pass. Please cover both, including a reorder that leaves the active window in front.

The hiding step clears the recorder just before HideWindow(first) and then asks only whether second is active. The recorded sequence is never compared, so the clear serves no purpose. The test for SendBehind has a similar gap: it ends with IsWindowActive(a) and GetFrontWindowOfClass, which describe the final state and say nothing about the events that led there. An application that reacts to kEventWindowActivated and kEventWindowDeactivated depends on those events, not on the state alone.

For hiding, I compare the recorder with "first deactivated", "second activated", and also check that first is no longer active. Today, if the two events arrived in the opposite order, or second were activated twice, the step would still pass as long as IsWindowActive(second) answered true. With the comparison, both cases fail. WindowServer documents that updateActivation chooses the active window again after a change of visibility, order or modal state, so the deactivation should reach the hidden window too.

For sending behind, I prefer a separate test to putting a recorder into the existing one. That one is about positions in the list, and mixing event sequences into it would blur what a failure means. The new test shows a, b and c, so the order is c, b, a with c active. SendBehind(c, nullptr) gives b, a, c, and the expected sequence is "c deactivated", "b activated". Window a must record nothing, which is why all three windows are watched.

The edge case is a reorder that does not touch the front. From b, a, c, SendBehind(a, nullptr) gives b, c, a, while b stays in front and active. The recorder must be empty there, since the server's choice does not change. I check the visible order at that step as well, because an empty sequence would also result if SendBehind did nothing. The recorder is declared after the windows, so its handlers are removed before the windows are disposed of.

@@ -69,6 +69,9 @@
     recorder.clear();
     HideWindow(first);
     EXPECT_TRUE(IsWindowActive(second)) << "hiding the active window activates the next";
+    EXPECT_FALSE(IsWindowActive(first));
+    // The hidden window is still told that it is no longer active, before the next one takes over.
+    EXPECT_EQ(recorder.sequence(), (Sequence{"first deactivated", "second activated"}));
 }
 
 TEST_F(WindowOrderingTest, FloatingWindowsStayInFrontAndAreNeverActive) {
@@ -100,6 +103,24 @@
     // front.
     EXPECT_TRUE(IsWindowActive(a));
     EXPECT_EQ(GetFrontWindowOfClass(kDocumentWindowClass, true), a.get());
+}
+
+TEST_F(WindowOrderingTest, SendingBehindSendsActivationEventsOnlyWhenTheFrontChanges) {
+    OwnedWindow a, b, c;
+    EventRecorder recorder;
+    watchActivation(recorder, a, "a");
+    watchActivation(recorder, b, "b");
+    watchActivation(recorder, c, "c");
+    for (WindowRef window : {a.get(), b.get(), c.get()}) ShowWindow(window);
+    // The active window goes from the front to the back: c, b, a becomes b, a, c.
+    recorder.clear();
+    SendBehind(c, nullptr);
+    EXPECT_EQ(recorder.sequence(), (Sequence{"c deactivated", "b activated"}));
+    // Only the windows behind the active one change places, so no window is told anything.
+    recorder.clear();
+    SendBehind(a, nullptr);
+    EXPECT_EQ(visibleOrder(), (std::vector<WindowRef>{b, c, a}));
+    EXPECT_TRUE(recorder.sequence().empty());
 }
 
 TEST_F(WindowOrderingTest, AModalWindowTakesActivationUntilItsStateEnds) {
